The formula-run tests spend most of their time waiting. The catalogue test runs the program once per shipped indicator over 19999 bars, strictly one run after another, so its duration grows with the catalogue while the other cores of the machine sit idle. Each test of the suite also generates and writes the same bar history again. Please make the suite use the available cores for the catalogue runs, and prepare the history once per suite. The checks on exit code and line count, and their order by indicator, must stay as they are.

The expensive part of this suite is the loop in RunsEveryShippedIndicatorOnAFullHistory. For every catalogue entry it calls formulaRun, which starts the program and blocks in waitForFinished until that one process ends. The next indicator does not start before then. The total time is therefore the sum of all runs, and each run has to read a CSV file of 19999 bars and print a line for each bar. The test process itself does almost nothing meanwhile, so the work uses about one core however many the machine has.

The second, smaller cost is in SetUp. It belongs to the fixture, so it runs before each test, and every time it calls GeneratedBars::Make(19999) and writes bars.csv into a fresh QTemporaryDir. Make takes a seed that defaults to 1, and its header calls the history reproducible, so each test writes the same content. The tests pass the path to the program as its input, and the program probably only reads it. One file per suite is therefore enough.

The indicator runs are independent of each other: each has its own process and its own arguments, and they share only the input file. I can therefore keep several processes going at once and still collect the results in catalogue order. The obvious shortcut is to start several QProcess objects and then call waitForFinished on each in turn, but that does not work well with pipes. While the test waits for one process, nobody drains the output of the others. A run that prints about 20000 lines probably fills its pipe long before it ends, and then it stalls until its turn comes. Much of the gain would be lost.

For that reason the new StartedRun class sends standard output to a file through setStandardOutputFile. The process can then write everything and exit without the test's help. Standard error stays on a pipe, because it should be short and waitForFinished drains it when the run's turn comes. The alternative is a pool of threads that each call formulaRun. That would keep the pipes, but it would call BuiltFile and use QProcess from threads without a Qt event loop, which is more to reason about than one output file per run. Keeping everything on the test's thread also leaves the gtest expectations where they are.

The loop becomes a sliding window. Its width atOnce is QThread::idealThreadCount(), with a floor of 1. Before run i is collected, the inner loop starts further runs while started is below both catalogue.Count() and i + atOnce. Take a catalogue of 10 indicators on a machine that reports 4 threads. Today indicator 1 starts only after indicator 0 has finished, and so on up to indicator 9. With the window, indicators 0 to 3 start together at i = 0, indicator 4 starts at i = 1 once run 0 has been collected, and indicator 9 starts at i = 6. From i = 7 on, nothing is left to start and the remaining runs are only collected. With a width of 1 the loop behaves as it does today.

What the expectations compare does not change. For an indicator whose run prints two notes, run.out must still contain 19999 + 1 + 2 = 20002 newlines. StartedRun::Finish reads the raw bytes of the file and decodes them as UTF-8, just as formulaRun does with the bytes from the pipe. The index i still belongs to the result being checked, because runs are started and taken from the front of the queue in the same order, so the indicator name in the failure message remains correct.

Failure cases need care. If a run hangs, Finish gives up after 60000 ms and reads whatever the file holds, so a truncated output fails the line count. If the program cannot start, or the output file cannot be opened, the text is empty and the count is 0 instead of at least 20000. One detail does differ: the 60000 ms now begin when the test turns to a run rather than when the run starts, so a run further back in the window may have a little longer. That is acceptable for a limit that exists only to stop a hang. A process that is still running when its StartedRun is destroyed is killed by the QProcess destructor.

Each output file has the run's index in its name, so concurrent runs cannot write to the same file, and Finish removes the file once it is read. The folder then holds only the outputs of the runs in the window, not those of the whole catalogue. The queue is a std::deque because emplace_back on it constructs the object in place and never moves existing elements, and a QProcess can be neither copied nor moved.

For the history, SetUpTestSuite creates the folder and writes bars.csv once, and TearDownTestSuite deletes the folder. The assertion on isValid stays in SetUp, so every test still stops before any run if the folder could not be made. I write the CSV only when the folder is valid, which keeps the file from ending up somewhere unintended. If the build registers each test as a separate process, this part saves nothing, but it costs nothing either. The comment above the fixture describes one folder per test and has to change with it.

No new test case is needed, since the behaviour of the program is not in question. The existing checks cover what could go wrong here: a mixed-up or truncated output breaks the line count, and a failed run breaks the exit code check. The remaining tests keep using formulaRun with pipes, because they make only one or two short runs and gain little from a window.

@@ -4,10 +4,15 @@
 #include "tests/support/GeneratedBars.h"
 #include "tests/support/TestPaths.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
 
 namespace {
 
@@ -17,6 +22,35 @@
     int exitCode;
     QString out;
     QString err;
+};
+
+// A formula-run that goes on while the test does something else. Its standard output goes to a file
+// of its own: a pipe is only drained while the test waits for that very run, so a long output would
+// stall the runs whose turn has not come.
+class StartedRun {
+public:
+    StartedRun(const QStringList &arguments, const QString &outPath)
+        : m_outPath(outPath)
+    {
+        m_process.setStandardOutputFile(m_outPath);
+        m_process.start(BuiltFile(QStringLiteral("formula-run")), arguments);
+    }
+
+    // Waits at most 60000 ms from now, reads the result whatever the wait returned and removes the
+    // output file.
+    ToolRun Finish()
+    {
+        m_process.waitForFinished(60000);
+        QFile file(m_outPath);
+        const QByteArray out = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        file.remove();
+        return {m_process.exitCode(), QString::fromUtf8(out),
+                QString::fromUtf8(m_process.readAllStandardError())};
+    }
+
+private:
+    QString m_outPath;
+    QProcess m_process;
 };
 
 // Starts the built program with the given arguments and waits at most 60000 ms; the result is read
@@ -31,29 +65,49 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Each test gets its own temporary folder holding bars.csv with 19999 generated bars; the folder
-// and file go away with the fixture.
+// The tests share one temporary folder holding bars.csv with 19999 generated bars, written once;
+// the folder and its files go away after the last test of the suite.
 class FormulaRunTest : public testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_dir = std::make_unique<QTemporaryDir>();
+        if (s_dir->isValid())
+            GeneratedBars::Make(19999).WriteCsv(s_dir->filePath(QStringLiteral("bars.csv")));
+    }
+
+    static void TearDownTestSuite() { s_dir.reset(); }
+
     void SetUp() override
     {
         // An ASSERT in SetUp stops the test before any run if the folder could not be made.
-        ASSERT_TRUE(m_dir.isValid());
-        m_bars = m_dir.filePath(QStringLiteral("bars.csv"));
-        GeneratedBars::Make(19999).WriteCsv(m_bars);
+        ASSERT_TRUE(s_dir->isValid());
+        m_bars = s_dir->filePath(QStringLiteral("bars.csv"));
     }
 
-    QTemporaryDir m_dir;
+    static std::unique_ptr<QTemporaryDir> s_dir;
     QString m_bars;
 };
+
+std::unique_ptr<QTemporaryDir> FormulaRunTest::s_dir;
 
 TEST_F(FormulaRunTest, RunsEveryShippedIndicatorOnAFullHistory)
 {
     TIndicators catalogue;
     catalogue.LoadFromFile(BuiltFile(QStringLiteral("Chart.ind")));
     ASSERT_GT(catalogue.Count(), 0);
+    // The runs do not depend on each other, so one per core goes at a time; the results are still
+    // checked in catalogue order.
+    const int atOnce = qMax(1, QThread::idealThreadCount());
+    std::deque<StartedRun> running;
+    int started = 0;
     for (int i = 0; i < catalogue.Count(); ++i) {
-        const ToolRun run = formulaRun({m_bars, QStringLiteral("--indicator"), catalogue.ItemAt(i).SName});
+        for (; started < catalogue.Count() && started < i + atOnce; ++started) {
+            running.emplace_back(QStringList{m_bars, QStringLiteral("--indicator"), catalogue.ItemAt(started).SName},
+                                 s_dir->filePath(QStringLiteral("out-%1.csv").arg(started)));
+        }
+        const ToolRun run = running.front().Finish();
+        running.pop_front();
         EXPECT_EQ(run.exitCode, 0) << catalogue.ItemAt(i).SName.toStdString() << ": " << run.err.toStdString();
         // The expected newline count is 19999 bar rows, one header row and one line per "# " note,
         // assuming each note starts its own line; with two notes that is 20002.
